The command queue tests say little about what happens to commands given after a load-off that is still waiting. For a load-on they check the order but not that it keeps its distance from the off. No case gives a step or a mode change behind the off. Please cover these. A load-on, step or mode change behind an off should go out after it and no sooner than the 600 ms command wait. A step should start from the value the load holds, not from steps the off dropped. Otherwise a wrong set value after an emergency off could go unnoticed.

The test that clicks load-off and then load-on compares `Writes()` with `kOff` followed by `Of(FrameLoadOn)`. That pins which frames are sent and in what order, and nothing more. If the console sent the load-on in the same millisecond as the off, this comparison would still succeed. The time at which each frame leaves matters on a serial line, because the load needs its pause after a command, so I want the distance checked as well.

The second gap is what an operator may do after the off besides switching the load on again. A step is the more delicate case, since its target is computed from a starting value. The three-click test shows steps adding up to 1100, 1200 and 1300 from a load at 10.00A. If an off drops three such steps and a fourth click follows, the new step must start from 10.00A. An implementation that kept a running target and forgot to reset it would write 1400 instead, while every present comparison of frames still passed.

The send times are already gathered in the three-click test, by a loop over `line.SentFrames()` that keeps `atMs` for frames whose second byte is 0x06. Three more places need the same list, so I move that loop into a small function, `WriteTimes`, beside `kOff`. It takes the scripted line as a parameter, because the fixture lives in a shared header and only this file needs the function. It also checks that a frame has more than one byte before reading the second, as the fixture's own `Sent` does. The three-click test then asserts that there are three times before it indexes them; its two checks for 1200 stay as they are.

For the distance I have to choose between an exact value and a lower bound. Steps in a row are 1200 ms apart, but an off does not necessarily follow the rhythm of a step, and I have not confirmed the exact gap behind one. What the off test does establish is that the clock stands exactly 600 ms after a step was sent when the off may go at once. The console state also describes the line as quiet once a command has had its second wait. So I take 600 ms as the least distance between an off and whatever follows it, and use `EXPECT_GE`. A bound of 600 catches a command sent too early without claiming a timing that nothing here states.

That number gets a name, `kCommandWaitMs`, because it now serves four checks. The check on `clicked` uses it in place of the literal, with the same value and the same exact comparison, so it stays as strict as before.

The step case works out as follows. The load holds 1000 in register 4 and the window shows 10.00A. Three clicks on `按钮6` queue three steps, `按钮3` drops them, and one more click queues a single step. While it waits, the tooltip of `设定值` should contain "将设为 11.00A". With a stale running target it would say 14.00A. The frames should be the off and then `WriteFrame(4, 1100)`. I match only the part of the tooltip that names the target, since the count of steps is not the point here and other text could probably stand beside it while an off waits.

After the frames I also let the polling go on until `设定值` reads 11.00A. The scripted load stores what is written to it, so the next settings reply carries 1100. This ties the frame to what the operator finally sees, and `RunUntil` gives it a limit, so a wrong value fails the test instead of hanging it.

The mode case is simpler: off, then `CV`. The frames should be `kOff` and `Of(FrameModeCV)`, at least 600 ms apart. I then run 3000 ms of virtual time before looking at the radios. By then settings replies should have come from a load that holds CV, so the radio has to show CV whether it keeps the click or follows the load. That avoids depending on the moment at which the console updates it.

Wherever times are indexed, the number of writes has to be certain first. For that reason the comparison in the load-on test becomes an `ASSERT_EQ`, and the new cases use the same form. If a frame is missing, the test stops with the list of frames printed and does not read past the end of the vector.

I considered a single long case with a load-on, a step and a mode change all behind one off. I prefer separate cases, because a step behind a mode change raises its own question about which register the value came from, and a failure would be harder to place. Each case needs only a few lines, and its name says what broke. Nothing outside the tests has to change: the fixture already offers the window, the load and the virtual clock they use.

@@ -18,6 +18,18 @@
 
 const Bytes kOff = Of(FrameLoadOff);
 
+// The wait a command has after it is sent, before the line takes another frame.
+constexpr std::int64_t kCommandWaitMs = 600;
+
+// When each command frame went out, in order.
+std::vector<std::int64_t> WriteTimes(const ScriptedLine& line) {
+    std::vector<std::int64_t> at;
+    for (const ScriptedLine::Sent& s : line.SentFrames()) {
+        if (s.bytes.size() > 1 && s.bytes[1] == 0x06) at.push_back(s.atMs);
+    }
+    return at;
+}
+
 // Three quick clicks: each step goes out a full period after the one before and starts from
 // the value the one before set.
 TEST_F(Sequence, QuickStepsGoOutOnePerSlotAndAddUp) {
@@ -28,10 +40,8 @@
     EXPECT_TRUE(ToolTipNow(window.设定值).isEmpty());
     EXPECT_EQ(Writes(),
               (std::vector<Bytes>{WriteFrame(4, 1100), WriteFrame(4, 1200), WriteFrame(4, 1300)}));
-    std::vector<std::int64_t> at;
-    for (const ScriptedLine::Sent& s : line.SentFrames()) {
-        if (s.bytes[1] == 0x06) at.push_back(s.atMs);
-    }
+    const std::vector<std::int64_t> at = WriteTimes(line);
+    ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[1] - at[0], 1200);
     EXPECT_EQ(at[2] - at[1], 1200);
     EXPECT_EQ(
@@ -49,7 +59,7 @@
     ASSERT_TRUE(RunUntil([&] { return !Writes().empty(); }));
     const std::int64_t stepped = line.SentFrames().back().atMs;
     const std::int64_t clicked = line.Now();
-    EXPECT_EQ(clicked, stepped + 600);
+    EXPECT_EQ(clicked, stepped + kCommandWaitMs);
     window.按钮3->click();
     EXPECT_FALSE(console.CommandsWaiting());
     ASSERT_EQ(Writes().size(), 2u);
@@ -70,7 +80,9 @@
     window.按钮3->click();
     window.按钮2->click();
     ASSERT_TRUE(RunUntil([&] { return !console.CommandsWaiting(); }));
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{kOff, Of(FrameLoadOn)}));
+    ASSERT_EQ(Writes(), (std::vector<Bytes>{kOff, Of(FrameLoadOn)}));
+    const std::vector<std::int64_t> at = WriteTimes(line);
+    EXPECT_GE(at[1] - at[0], kCommandWaitMs);
     EXPECT_TRUE(window.CC->isChecked());
 }
 
@@ -85,6 +97,36 @@
     EXPECT_EQ(Writes(), std::vector<Bytes>{kOff});
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(console.CommandsWaiting());
+}
+
+// A step given behind an off starts from the value the load holds: the steps that the off
+// dropped do not count towards it.
+TEST_F(Sequence, AStepBehindAnOffStartsFromWhatTheLoadHolds) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    for (int i = 0; i < 3; ++i) window.按钮6->click();
+    window.按钮3->click();
+    window.按钮6->click();
+    const QString tip = ToolTipNow(window.设定值);
+    EXPECT_TRUE(tip.contains(QStringLiteral("将设为 11.00A"))) << tip.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return !console.CommandsWaiting(); }));
+    ASSERT_EQ(Writes(), (std::vector<Bytes>{kOff, WriteFrame(4, 1100)}));
+    const std::vector<std::int64_t> at = WriteTimes(line);
+    EXPECT_GE(at[1] - at[0], kCommandWaitMs);
+    EXPECT_TRUE(RunUntil([&] { return window.设定值->text() == QStringLiteral("11.00A"); }))
+        << window.设定值->text().toStdString();
+}
+
+// A mode change given behind an off is not dropped by it: it waits its turn and is sent.
+TEST_F(Sequence, AModeChangeBehindAnOffGoesOutAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead("10.00A"));
+    window.按钮3->click();
+    window.CV->click();
+    ASSERT_TRUE(RunUntil([&] { return !console.CommandsWaiting(); }));
+    ASSERT_EQ(Writes(), (std::vector<Bytes>{kOff, Of(FrameModeCV)}));
+    const std::vector<std::int64_t> at = WriteTimes(line);
+    EXPECT_GE(at[1] - at[0], kCommandWaitMs);
+    line.Run(3000);  // the load's own settings have been read again
+    EXPECT_TRUE(window.CV->isChecked());
 }
 
 // 设备ID names unit 2, a load at unit 1 answers whatever unit is asked: its replies are
